The USERDUMP tests link a CSV cell to its column by position alone. When the expected column list drifts from kFieldNames, for instance through a swapped, missing or misspelt column, the comparison fails as though the program were wrong. When the header that by_name receives repeats a name, the later cell silently replaces the earlier one, which then goes unchecked. Please have the expected list report the first place where it departs from kFieldNames, and have by_name report a repeated name among the columns it pairs with cells. Returned values should stay as they are.

The support code depends on one rule that it states but does not enforce. The comment at the top says that the list from expected_fields must keep the order of kFieldNames, and expected_row copies f.csv from each entry without looking at f.name. The name is therefore gone by the time a row is compared. The CSV test compares a parsed record with expected_row(want), so a column pushed in the wrong place shows up as two differing vectors of text. Whoever reads that failure will look for the fault in USERDUMP first, although it lies in the test's own list.

by_name has a related gap. It checks that row and header have the same length, and then assigns fields[header[k]] = row[k]. Its comment admits that the later cell wins when a header name comes twice. For a header of alias, level, alias and a row of Ann, 42, Bob, the lengths agree, the map holds alias as Bob and level as 42, and nothing is reported. The value Ann is lost, and a test that asks for alias never learns that there were two answers.

For the list, I want the check where the list is finished, at the end of expected_fields just before it returns. Checking in expected_row would be closer to the positional use, but it would leave out tests that build only a JSON object. It would also force full-length lists on a function that today accepts any list of fields. At the end of expected_fields the list is meant to be complete, so comparing it with all of kFieldNames is fair there.

The comparison goes into a small helper, check_columns, in the unnamed namespace. It walks up to the longer of the two lengths and puts "(none)" in place of a name that one side lacks. A column missing from the end and one too many are then handled by the same comparison as a swap, without a separate length check. It stops after the first difference, because one missing column shifts all the columns behind it, and a failure for each of those would bury the useful one.

As a small example, let kFieldNames hold a, b, c and let the list come out as a, c, b. Today the list is returned without a word. With the helper, the test fails with a message that column 1 is "c" where kFieldNames has "b", and the list is still returned. If the list were only a and b, the message would give column 2 as "(none)" where kFieldNames has "c". Counting from zero matches the vector index, which is what someone searching the code needs.

In by_name I use insert_or_assign, which stores the later cell exactly as the assignment does and also tells whether the key is new. Using emplace would keep the first cell instead and so change the returned map for no good reason. With the header from above, the map still holds Bob and 42, but the test now fails and names alias at position 2. The loop still stops at the shorter of header and row, so a repeated name beyond the last cell is not examined. In that case the existing length check already fails the test.

Both reports are non-fatal, through ADD_FAILURE. expected_fields and by_name return values, so a fatal assertion cannot be used in them, and the caller's own checks should carry on as they do after the length check. kFieldNames is defined further down in the file than the helper, but the header declares it extern, so the helper can refer to it. The helper runs only when a test calls expected_fields, by which time the vector is probably initialised; a call during static initialisation would be the one thing to avoid.

What must hold is that the list and kFieldNames agree today, column by column, including the _date and _letters companions. The CSV comparisons already depend on this, so sound tests should stay quiet. The tests that call expected_fields exercise the new comparison without any change of their own. Three comments need to follow: the one at the top of the file, the one on expected_row, which should say where the order is checked, and the one in by_name, which should say that a repeated name is now reported.

@@ -4,7 +4,8 @@
  * stores their bytes as USER.DAT and NAME.DAT in a scratch directory that userdump is then run on.
  * The same users go through expected_fields, which works out every slot without the program;
  * expected_object and expected_row turn that list into a JSON object or a CSV row. The list must
- * keep the order of kFieldNames, since a CSV row is matched to its header by position.
+ * keep the order of kFieldNames, since a CSV row is matched to its header by position;
+ * expected_fields reports the first column that departs from it.
  */
 #include "e2e/userdump/userdump_support.h"
 
@@ -60,6 +61,24 @@
     if (flags & (uint32_t{1} << n)) out += static_cast<char>('A' + n);
   }
   return out;
+}
+
+// Compares the names of a finished list with kFieldNames, place by place. A difference is a fault
+// of the expected values and not of the program, and the message says so.
+void check_columns(const std::vector<ExpectedField>& fields) {
+  // Goes up to the longer of the two, so that a column missing at the end or one too many is found
+  // by the same comparison as a column out of place.
+  const std::size_t count = std::max(fields.size(), kFieldNames.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string have = k < fields.size() ? fields[k].name : "(none)";
+    const std::string want = k < kFieldNames.size() ? kFieldNames[k] : "(none)";
+    if (have != want) {
+      ADD_FAILURE() << "the test's own list of expected fields is wrong: column " << k << " is \""
+                    << have << "\" where kFieldNames has \"" << want << "\"";
+      // One missing column shifts all that follow, so just the first difference is of use.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -407,6 +426,8 @@
   } else {
     out.push_back({"name_entry", nullptr, ""});
   }
+  // The list is complete only here, so this is the place to hold it against the header's names.
+  check_columns(out);
   return out;
 }
 
@@ -419,7 +440,7 @@
 }
 
 // Position is all that links a cell to its column, so the fields must come in the order of the
-// header.
+// header. The names are dropped here; expected_fields has compared them with kFieldNames before.
 std::vector<std::string> expected_row(const std::vector<ExpectedField>& fields) {
   std::vector<std::string> row;
   for (const ExpectedField& f : fields) row.push_back(f.csv);
@@ -430,10 +451,18 @@
 std::map<std::string, std::string> by_name(const std::vector<std::string>& header,
                                            const std::vector<std::string>& row) {
   // A row of the wrong length is reported, and the loop stops at the shorter of the two so that
-  // the cells present can still be checked. If a header name came twice, the later cell would win.
+  // the cells present can still be checked.
   EXPECT_EQ(row.size(), header.size());
   std::map<std::string, std::string> fields;
-  for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) fields[header[k]] = row[k];
+  for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) {
+    // A name that comes again is reported, since the earlier cell would otherwise be lost without
+    // a check. The later cell still wins.
+    const bool is_new = fields.insert_or_assign(header[k], row[k]).second;
+    if (!is_new) {
+      ADD_FAILURE() << "column name \"" << header[k] << "\" comes again at position " << k
+                    << " of the header";
+    }
+  }
   return fields;
 }
 
